The reports of weighted runs are only checked against the schema, apart from one carried point at the centroid. A weighted report could therefore hold a wrong transformation, wrong residuals or wrong standard deviations and still pass. We want the transformation of a run with equal a-priori standard deviations, and of one with errors in both systems in a projection frame, checked with cct as strictly as the plain runs. Equal standard deviations should also be shown to leave the estimate of the plain run as it is, and to rescale only the precision of the carried points.

The weighted `duv` run passes `--sigma-new 5,10 --sigma-old 15`, must exit with 0, and then has its `site.json` copied for the schema check. That check says that the fields exist and have the right form. It says nothing about whether the numbers in them are those of the weighted estimate.

The cct test is where the transformation is really checked, and it loops over `kExamples` with plain `--json` runs. The only weighted values compared with anything are in the centroid test, which uses `--json --sigma-new 5 --apriori-variance` and looks at one point, `CENTRE`. At the centroid the translation is uncorrelated with the rotation and the scale, so a weighted run with a wrong rotation part in its covariance would still pass there.

Take a concrete fault: the weighted `duv` report gives a PROJ string whose x translation is 1 m off. Under the present lines the string is still a string, so the schema accepts it and nothing else reads it. With the weighted run in the cct loop, the first carried point comes out about 1 m away from its record in `site.COO`, against a tolerance of 1e-5 m, and the test fails.

The cct checks do not depend on how the parameters were estimated. They ask whether the reported transformation carries the old positions where the program carried them, and whether the inverse brings them back. That must hold for any weights, so I reuse the whole loop body and only widen the set of runs. The alternative is a separate weighted cct test, but it would copy a long body and the two copies could drift apart.

I choose the two weighted runs with care. Both option sets are already used in these tests and expected to exit with 0: the equal one on `oloc` in the centroid test and the one with errors in both systems on `duv` in the schema test. This also covers a local Cartesian case and a projection case. I leave the run with `--distribute idw` to the schema check, because distributing residuals probably moves the carried points away from the pure similarity, and then their records should not match cct.

`RunWithReport` needs a way to take options. I give it a third parameter that defaults to `--json`, so its existing two-argument calls build the same command as before. For `oloc` that is `--json examples/oloc/project.nam`, and with the equal standard deviations it becomes `--json --sigma-new 5 --apriori-variance examples/oloc/project.nam`.

The option strings go into `kEqualSigmas` and the table `kWeightedRuns`, with `kEqualSigmaMm` holding the 5 mm as a number. The schema test, the centroid test and the cct test then speak about the same runs, and the equal-weights option and its expected value stand next to each other, so that a change to one is easily carried to the other. As a side effect the schema check also gains the equally weighted `oloc` report, next to the `duv` one that it has today.

The cct comparison alone still leaves a gap. It proves that the report agrees with the program's own output, but not that the weighted estimate is a sensible one. For equal weights there is an exact statement to test: multiplying every weight by the same factor does not move the least squares minimum. The run with `--sigma-new 5` must therefore give the plain run's scale, rotation matrix, images of the old points and residuals.

The redundancy numbers belong to the same statement. They come from the product of the residuals' cofactors with the weights, in which a common factor cancels, so they must be equal too. I compare them for accepted points only, since the existing checks also read them only there. Before that I assert the same status for each point, because a different accepted set would make every later comparison meaningless.

The precision is the one thing that does change. In the plain run a standard deviation is `sigma0_mm` times the root of a cofactor; with the a-priori variance, 5 mm takes the place of `sigma0_mm`. The quotient is therefore the same for each carried point and each coordinate. If `sigma0_mm` were 2.5, the quotient would be 2, and a carried point with 1.2 mm in the plain run would have to show 2.4 mm. This extends the centroid check to points where the rotation and the scale contribute.

I do not apply the same quotient to the ellipse. If its axes carry a confidence factor, that factor may depend on whether the variance is estimated or given, and I would have to check that first. `sigma_mm` is safe, because the centroid test already pins it as a plain standard deviation in both modes.

Tolerances need some thought, since the weighted estimate may take a different numerical path. For positions I use 1e-6 m, as the cct test does for the common points, and the residuals get the same amount written as 1e-3 mm. The rotation elements and the scale get 1e-9, and the redundancy numbers 1e-6. The standard deviations are compared at 1e-6 relative, which is looser than the 1e-9 at the centroid because there the rotation plays no part.

Both runs of the new test use the same copy, so the second one overwrites `site.json`. I read the first report into memory before the second run. If the second run left the old report in place, the standard deviations would not follow the quotient unless `sigma0_mm` happened to be 5, so a stale file does not pass unnoticed.

In the cct loop the trace has to name the options as well as the example, because `oloc` and `duv` now each occur twice. The comments on the weighted block and on the cct test must say that weighted runs are covered, and so should the description at the top. No existing check is loosened: the plain runs keep the same comparisons and the same tolerances.

@@ -1,6 +1,7 @@
 // The quality report of the example projects as a user gets it (kelvo --json): valid against
 // docs/report.schema.json, holding the listing's values unrounded, with statistics that agree
-// with each other, and a transformation that PROJ's cct applies as the program does.
+// with each other, and a transformation that PROJ's cct applies as the program does, for
+// weighted runs too; equal weights give the plain run's estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
 using testing::TVec3;
 
 const char* const kExamples[] = {"oloc", "duv", "sphe", "rs2k"};
+
+// An example and the options it is run with (--json among them).
+struct TReportRun {
+    const char* example;
+    const char* options;
+};
+
+// The same a-priori standard deviation, in mm, for every new coordinate.
+const char* const kEqualSigmas = "--json --sigma-new 5 --apriori-variance";
+const double kEqualSigmaMm = 5.0;
+
+// The weighted runs whose values are checked: equal weights in a local Cartesian frame, and
+// errors in both systems in a projection frame.
+const TReportRun kWeightedRuns[] = {{"oloc", kEqualSigmas},
+                                    {"duv", "--json --sigma-new 5,10 --sigma-old 15"}};
 const double kPi = 3.14159265358979323846;
 
 std::string ExampleFile(const std::string& example, const std::string& file) {
@@ -94,10 +110,12 @@
     return {triple[0].get<double>(), triple[1].get<double>(), triple[2].get<double>()};
 }
 
-// A fresh copy of the example run with --json from its root; the run.
-testing::TProgramRun RunWithReport(const TExampleCopy& copy, const char* example) {
+// The copy of the example run from its root with the options, which have to include --json for
+// a report; the run.
+testing::TProgramRun RunWithReport(const TExampleCopy& copy, const char* example,
+                                   const char* options = "--json") {
     return testing::RunProgram(copy.Root(),
-                               std::string("--json examples/") + example + "/project.nam");
+                               std::string(options) + " examples/" + example + "/project.nam");
 }
 
 // Each example with --json: the result files stay those of a plain run, the report validates,
@@ -231,15 +249,13 @@
         }
     }
 
-    // A weighted run with errors in both systems in a projection frame validates too.
-    {
-        const TExampleCopy copy("duv");
-        ASSERT_EQ(testing::RunProgram(copy.Root(), "--json --sigma-new 5,10 --sigma-old 15 "
-                                                   "examples/duv/project.nam")
-                      .result,
-                  0);
-        reportFiles.push_back(
-            reports.Write("duv-weighted.json", TTempDirectory::Read(copy.File("site.json"))));
+    // The weighted runs validate too (their values are checked by the tests below).
+    for (const TReportRun& weighted : kWeightedRuns) {
+        SCOPED_TRACE(std::string(weighted.example) + " " + weighted.options);
+        const TExampleCopy copy(weighted.example);
+        ASSERT_EQ(RunWithReport(copy, weighted.example, weighted.options).result, 0);
+        reportFiles.push_back(reports.Write(std::string(weighted.example) + "-weighted.json",
+                                            TTempDirectory::Read(copy.File("site.json"))));
     }
     {
         const TExampleCopy copy("weighted");
@@ -297,7 +313,7 @@
     const struct {
         const char* options;
         double sigmaMm; // 0: sigma0 of the report
-    } cases[] = {{"--json", 0.0}, {"--json --sigma-new 5 --apriori-variance", 5.0}};
+    } cases[] = {{"--json", 0.0}, {kEqualSigmas, kEqualSigmaMm}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.options);
         ASSERT_EQ(testing::RunProgram(copy.Root(),
@@ -358,12 +374,22 @@
 // keywords both sides are compared in "ZCS", the records carried there by the library), the
 // common points on old_in_new_m to 0.001 mm, and cct -I brings them back to 0.001 mm. The
 // 4 x 4 matrix gives old_in_new_m, and the inverse parameters, applied as X = m R x + T with
-// R built here from the gon values, give the old positions back (1e-6 m).
+// R built here from the gon values, give the old positions back (1e-6 m). The weighted runs
+// are held to the same: the weights change which transformation is estimated, not how it is
+// applied.
 TEST(ExampleReports, GiveATransformationThatCctAppliesAsTheProgram) {
+    std::vector<TReportRun> runs;
     for (const char* example : kExamples) {
-        SCOPED_TRACE(example);
+        runs.push_back({example, "--json"});
+    }
+    for (const TReportRun& weighted : kWeightedRuns) {
+        runs.push_back(weighted);
+    }
+    for (const TReportRun& reportRun : runs) {
+        const char* const example = reportRun.example;
+        SCOPED_TRACE(std::string(example) + " " + reportRun.options);
         const TExampleCopy copy(example);
-        const testing::TProgramRun run = RunWithReport(copy, example);
+        const testing::TProgramRun run = RunWithReport(copy, example, reportRun.options);
         ASSERT_EQ(run.result, 0);
         const nlohmann::json report = ReadReport(copy.File("site.json"));
         const nlohmann::json& transformation = report["transformation"];
@@ -444,6 +470,62 @@
     }
 }
 
+// The same standard deviation for every new coordinate weighs all observations alike: the run
+// accepts the same points and estimates the same transformation as the plain one (1e-6 m, and
+// 0.001 mm for the residuals), with the same redundancy numbers. The a-priori variance puts
+// the given standard deviation in the place of sigma0, so the carried points' standard
+// deviations are those of the plain run times the quotient of the two (1e-6 relative).
+TEST(ExampleReports, EqualStandardDeviationsChangeThePrecisionOnly) {
+    const TExampleCopy copy("oloc");
+    ASSERT_EQ(RunWithReport(copy, "oloc").result, 0);
+    const nlohmann::json plain = ReadReport(copy.File("site.json"));
+    ASSERT_EQ(RunWithReport(copy, "oloc", kEqualSigmas).result, 0);
+    const nlohmann::json weighted = ReadReport(copy.File("site.json"));
+
+    for (const char* count : {"observations", "unknowns", "redundancy"}) {
+        EXPECT_EQ(weighted[count], plain[count]) << count;
+    }
+    EXPECT_NEAR(weighted["parameters"]["scale"].get<double>(),
+                plain["parameters"]["scale"].get<double>(), 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(Vec(weighted["rotation_matrix"][i]), Vec(plain["rotation_matrix"][i]), 1e-9,
+                   "rotation matrix, row " + std::to_string(i));
+    }
+
+    const nlohmann::json& plainCommon = plain["common_points"];
+    const nlohmann::json& weightedCommon = weighted["common_points"];
+    ASSERT_EQ(weightedCommon.size(), plainCommon.size());
+    for (std::size_t i = 0; i < plainCommon.size(); ++i) {
+        const nlohmann::json& expected = plainCommon[i];
+        const nlohmann::json& point = weightedCommon[i];
+        const std::string name = expected["name"];
+        EXPECT_EQ(point["name"], name);
+        ASSERT_EQ(point["status"], expected["status"]) << name;
+        ExpectNear(Vec(point["old_in_new_m"]), Vec(expected["old_in_new_m"]), 1e-6, name);
+        ExpectNear(Vec(point["residual_mm"]), Vec(expected["residual_mm"]), 1e-3, name);
+        if (expected["status"] == "accepted") {
+            ExpectNear(Vec(point["redundancy_numbers"]), Vec(expected["redundancy_numbers"]), 1e-6,
+                       name);
+        }
+    }
+
+    const double quotient = kEqualSigmaMm / plain["sigma0_mm"].get<double>();
+    const nlohmann::json& plainCarried = plain["carried_points"];
+    const nlohmann::json& weightedCarried = weighted["carried_points"];
+    ASSERT_GT(plainCarried.size(), 0u);
+    ASSERT_EQ(weightedCarried.size(), plainCarried.size());
+    for (std::size_t i = 0; i < plainCarried.size(); ++i) {
+        const std::string name = plainCarried[i]["name"];
+        EXPECT_EQ(weightedCarried[i]["name"], name);
+        ExpectNear(Vec(weightedCarried[i]["new_m"]), Vec(plainCarried[i]["new_m"]), 1e-6, name);
+        for (int c = 0; c < 3; ++c) {
+            const double sigma = quotient * plainCarried[i]["sigma_mm"][c].get<double>();
+            EXPECT_NEAR(weightedCarried[i]["sigma_mm"][c].get<double>(), sigma, 1e-6 * sigma)
+                << name;
+        }
+    }
+}
+
 #endif
 
 } // namespace
